read_wav refuses a mono 16-bit PCM file whose fmt chunk uses the extensible layout, saying "not mono 16-bit PCM" although the samples are exactly that. Some audio tools write this layout, so a sound exported from one cannot be read back or measured. Such a file should load like a plain one. Extensible files that hold another format, or a malformed extension, should still be refused with the same reason.

The check in read_wav compares the first 16-bit field of the fmt body directly with kFmtPcm, which is 1. In an extensible fmt chunk that field holds 0xFFFE, and the real format code sits in a GUID at offset 24 of a 40-byte body. The channel count at offset 2 and the container width at offset 14 are where the check already expects them. The refusal therefore comes from the format field alone, and its message is wrong for a file that really holds mono 16-bit PCM.

I want one helper, fmt_code, that answers which format a fmt body describes, so that the condition in read_wav keeps its shape and only its first operand changes. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through float or compressed data, whose bytes would then be pushed out as noise. The helper therefore reads the code from the GUID only after checking the rest of the extension. In every other case it returns the format field as it stands, so a malformed extensible body yields 0xFFFE, fails the comparison with kFmtPcm and gets the existing message.

The extension has several parts to verify. The body must have at least 40 bytes before anything past the common fields is read; the declared chunk size is already checked against the file's length, so reading up to offset 39 is then safe. The extension's own length at offset 16 must be at least 22. The valid bits at offset 18 must equal the container width, because a 12-bit sound in 16-bit containers is not what this reader promises. The last 14 bytes of the GUID must be the fixed ones, otherwise its first two bytes are not a format code at all. I leave the channel mask alone: with one channel it only names a speaker and does not affect the samples.

Take a 40-byte body with 0xFFFE, one channel, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today get16(body) gives 65534, which differs from 1, and the file is refused. With fmt_code the result is 1, so the condition passes and reading goes on. If the GUID starts with 3 instead, which means float, fmt_code gives 3 and the refusal stays. A plain body with format 1 gives 1 before and after, so the files that wav_bytes writes, which the sound tests read back, are treated as before.

A test should build an extensible file by hand and expect the same samples and rate as from the plain one. It should also pin the refusals: a 0xFFFE field in a body shorter than 40 bytes, a float GUID, one altered byte in the GUID's tail, an extension length below 22, and 12 valid bits. Each of these should report "not mono 16-bit PCM". A stereo extensible file belongs there too, since the channel check still applies.

@@ -43,6 +43,27 @@
 constexpr uint32_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 // Effects are seconds long; a claimed size past this is a broken file, not a sound.
 constexpr long kLargestFile = 64L << 20;
+
+// An extensible fmt chunk has this in its format field. The real format is in a GUID at the end of
+// the longer body: two bytes of format code, then 14 bytes that are the same for every such code.
+constexpr uint32_t kFmtExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = 22;  // what follows the extension's own length field
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that a fmt body of `size` bytes stands for; size must be at least kFmtSize.
+// An extensible body that is malformed, or that uses fewer bits than its samples have room for,
+// gives kFmtExtensible itself, which is not a format that read_wav takes.
+uint32_t fmt_code(const uint8_t *body, uint32_t size) {
+  const uint32_t code = get16(body);
+  if (code != kFmtExtensible || size < kFmtExtensibleSize) return code;
+  if (get16(body + 16) < kExtensionSize) return code;
+  // Valid bits per sample against the bits each sample is stored in.
+  if (get16(body + 18) != get16(body + 14)) return code;
+  if (memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return code;
+  return get16(body + 24);
+}
 
 // Sample rate correction of the K-weighting: the filters are defined by their analogue corner
 // frequencies, gains and Qs, mapped to the rate through the bilinear transform.
@@ -121,7 +142,9 @@
         *why = "short fmt chunk";
         return false;
       }
-      if (get16(body) != kFmtPcm || get16(body + 2) != kChannels || get16(body + 14) != kBits) {
+      // The channel count and the bits are at the same offsets in a plain and an extensible body.
+      if (fmt_code(body, size) != kFmtPcm || get16(body + 2) != kChannels ||
+          get16(body + 14) != kBits) {
         *why = "not mono 16-bit PCM";
         return false;
       }
